The eCPM memory test starts the game a second time in the same folder and checks that this run's first rewarded load asks for the floor of the three stored values. The record file still holds the first run's loads, and the check takes the last floor found in the whole file. If the second run asks for no ad, or asks without a floor, a value from the first run can satisfy it. The number of loaded ads used for the next video has the same weakness. Both should rest on what the second run itself records, so that a broken restart fails the test.

The record files accumulate. The test calls `host.reset()` and then `Start(next)`, and `ads.jsonl` keeps the records of the first run in front of those of the second. The floor check walks through every record in that file and overwrites `floor` each time it meets a rewarded load with a `custom_ecpm`. Whatever is left at the end is compared with "25".

The existing comment says that the remaining value belongs to this run. That is true only if this run has requested a rewarded ad and the request carries a floor. Nothing in the loop checks either condition. The `contains("custom_ecpm")` test makes it worse, because a request that has lost its floor is skipped silently and an older value stays in place.

Suppose the first run's last rewarded load asked for "25", which is plausible because the three values are probably already in memory when the ad after the third video is requested. If the second run then requests nothing within 1.1 seconds, the present loop still ends with `floor` equal to "25" and the check passes. If the second run sends a load without `custom_ecpm`, the result is the same. These are the failures that a restart test exists to catch.

The count has a related problem. `loaded` is set to the current number of "loaded" records minus one, so that `watch` accepts the ad this run has already loaded. With four such records from the first run and none from the second, `loaded` becomes 3, and the old four already exceed it. The wait then ends at once on old records, and the failure appears later, probably as a refused video, which says little about the cause.

I want to mark where the file ends while no game is running, between `host.reset()` and `Start(next)`, and look only at what comes after the mark. The conversion data test already does this by hand for `native.jsonl` with its `before` variable and an index loop. I will make that a fixture helper, `RecordsSince`, and let that test use it too, so there is one way to ask what a step has added. Its result there is the same: the same records in the same order.

Deleting the record file between the runs would also separate them, but the fixture deliberately keeps one folder across runs, and removing a file that the game owns would make the restart less like a real one. Filtering by the `seq` number would need knowledge of how the sequence continues over a restart. The position in the file needs no such assumption beyond records being appended.

For the floors I add `RewardedFloors`, which returns one entry for each rewarded load after a mark, in order. A load without `custom_ecpm` gives "none" and is not skipped, so the missing value shows up in the failure message. In the restart test the expected list is exactly one "25". The program as it stands gives `{"25"}`, a run that requests nothing gives an empty list, and a request without a floor gives `{"none"}`. The last two fail, which is the point.

Expecting exactly one entry is safe at 1.1 seconds. The fresh start test makes the same measurement after 0.9 and 0.2 seconds and finds a single rewarded load. That test also reads the floor with a loop of its own, so it can use the same helper with the mark at 0. Its expectation stays at "0", now as a list with one element, and the count check in front of it remains.

For the video in the second run, `loaded` takes the number of "loaded" records at the same moment as the mark. With four old records it is 4, and `watch` has to see a fifth, which only the new run can write. If that load is already there after the 1.1 seconds, the wait ends immediately, so a healthy program loses no time. The subtraction and the comment that justified it are no longer needed.

Both marks have to be taken after `host.reset()`, because the first run could still write a record while it is alive. A mark beyond the end of the file gives an empty result, since the loop in `RecordsSince` never starts. No game code is involved and no expectation is loosened: the floor of 25 and the stored text `[10,20,50]` stay as they are. What the test pins down more firmly is that the second run requests its own ad, with a floor worked out from the stored values.

@@ -77,6 +77,23 @@
     bool RunUntil(const std::function<bool()>& condition, int frames = 3000) { return ::RunUntil(*host, condition, frames); }
     std::filesystem::path Data() const { return m_folder / "data"; }
     std::vector<json> Records(const char* file) const { return Lines(Data() / file); }
+    // The records that follow the first `before` ones. A test notes the size of a file, lets a step
+    // or a whole new run write to it, and then reads only what was added.
+    std::vector<json> RecordsSince(const char* file, size_t before) const {
+        const std::vector<json> all = Records(file);
+        std::vector<json> added;
+        for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
+    }
+    // The floor asked by each rewarded load after the first `before` ad records, in order. A load
+    // that asks for no floor gives "none", so it is seen and not passed over.
+    std::vector<std::string> RewardedFloors(size_t before) const {
+        std::vector<std::string> floors;
+        for (const json& line : RecordsSince("ads.jsonl", before))
+            if (line["kind"] == "load" && line["name"] == "rewarded-sim")
+                floors.push_back(line["properties"].value("custom_ecpm", "none"));
+        return floors;
+    }
     // Both kind and name must match. A record that lacks one of them is read as having an empty
     // string there, so passing "" as the name finds the kinds that carry no name, such as
     // collection_on.
@@ -168,13 +185,8 @@
     EXPECT_EQ(Count("ads.jsonl", "load", "rewarded-sim"), 0);
     Run("wait 0.2\n");
     EXPECT_EQ(Count("ads.jsonl", "load", "rewarded-sim"), 1);
-    for (const json& line : Records("ads.jsonl")) {
-        if (line["kind"] == "load" && line["name"] == "rewarded-sim") {
-            // No earlier revenue is stored in a fresh folder, so the first request asks for a
-            // floor of 0.
-            EXPECT_EQ(line["properties"]["custom_ecpm"], "0");
-        }
-    }
+    // No earlier revenue is stored in a fresh folder, so the first request asks for a floor of 0.
+    EXPECT_EQ(RewardedFloors(0), std::vector<std::string>{"0"});
     // 1.1 s have passed, so this reaches 4.8 s, where the interstitial must still be missing; the
     // next step reaches 5.0 s, where it must have been requested exactly once.
     Run("wait 3.7\n");
@@ -506,21 +518,19 @@
 
     // The next run's first load asks the floor of the stored three; a 50 drops the oldest.
     host.reset();
+    // The file keeps the records of the first run, whose loads asked for floors too. Both marks are
+    // taken while no game is running, so whatever lies beyond them was written by the next run.
+    const size_t adsBefore = Records("ads.jsonl").size();
+    loaded = Count("ads.jsonl", "loaded", "rewarded-sim");
     json next = fast;
     next["ads"]["rewarded"]["ecpms"] = {50};
     Start(next);
     Run("wait 1.1\n");
-    // The file also holds the loads of the first run. The loop overwrites the value each time, so
-    // what remains is the floor asked by the latest load, the one of this run.
-    std::string floor;
-    for (const json& line : Records("ads.jsonl"))
-        if (line["kind"] == "load" && line["name"] == "rewarded-sim" && line["properties"].contains("custom_ecpm"))
-            floor = line["properties"]["custom_ecpm"];
-    // The stored 30, 10 and 20 lead to a floor of 25 for this request.
-    EXPECT_EQ(floor, "25");
-    // One less than the count, so that watch accepts the ad this run has already loaded and does
-    // not wait for a further one.
-    loaded = Count("ads.jsonl", "loaded", "rewarded-sim") - 1;
+    // The stored 30, 10 and 20 lead to a floor of 25 for the one request of this run so far. An
+    // empty list would mean that the run has asked for no rewarded ad.
+    EXPECT_EQ(RewardedFloors(adsBefore), std::vector<std::string>{"25"});
+    // The count in loaded dates from before the start, so watch needs an ad loaded by this run and
+    // accepts the one that may be there already.
     watch(loaded);
     // The memory holds three values: 50 goes in at the end and 30, the oldest, drops out, although
     // it is larger than the two that stay.
@@ -593,9 +603,8 @@
         attribution.onConversionDataSuccess(c.data);
         EXPECT_EQ(WQ::CommonData::Instance().IsOrganicUser, c.flag) << c.data;
         std::vector<std::string> sources;
-        const std::vector<json> native = Records("native.jsonl");
-        for (size_t i = before; i < native.size(); ++i)
-            if (native[i]["method"] == "setAfSource") sources.push_back(native[i]["args"][0]);
+        for (const json& call : RecordsSince("native.jsonl", before))
+            if (call["method"] == "setAfSource") sources.push_back(call["args"][0]);
         EXPECT_EQ(sources, std::vector<std::string>{c.source}) << c.data;
     }
     engine::LogCapture log;
